When the card bench tests wait for the reader to report the card as removed or present, a failing PC/SC status call is not told apart from a wait that just has nothing new to report. The loop then repeats the call without pause until the time is up, and the test fails by comparing 0 with 0, with neither the PC/SC error nor the reader's state. A failed wait should give the last known reader state and, if the last status call was refused, its error. Refused calls should not be repeated in a busy loop. Short-lived errors must still be tolerated until the deadline.

wait_state() calls SCardGetStatusChange() in steps of 200 ms and looks at the result in two places. The loop ends when the call succeeds with one of the wanted bits set, or when the deadline has passed. After any other successful call, the reported state becomes the known one, so the next call blocks until something changes. A return code that is not SCARD_S_SUCCESS gets no handling of its own.

That is correct for SCARD_E_TIMEOUT, because such a call has already spent its 200 ms waiting. It is wrong for real errors such as SCARD_E_NO_SERVICE or SCARD_E_INVALID_HANDLE, which normally come back at once. The loop then calls again immediately and keeps doing so until the deadline, which is 5000 ms away for both waits in the removal test. The comment in the loop says that handing the state back keeps it from spinning, but that protection covers only the successful calls.

The second half of the problem is what the test reports. The function returns only the low 16 bits of dwEventState, and the error code is lost. Suppose every call made while waiting for SCARD_STATE_EMPTY is refused with SCARD_E_NO_SERVICE. The structure starts zeroed, so the function probably returns 0, and EXPECT_NE compares 0 with 0u. Suppose instead the card simply stays in and the state is 0x22, which is PRESENT plus CHANGED. Masking with EMPTY, 0x10, again leaves 0, so the failure text is the same for a dead service and for a card that was never removed.

I want wait_state() to return a ::testing::AssertionResult. The callers then shrink to EXPECT_TRUE(wait_state(...)), and the explanation travels with the result instead of being rebuilt at each call. The callers also no longer have to test the bit again, so the comment that explains why they do can go. In the first example the message now ends with "last known state 0x0, SCardGetStatusChange: " and the text for SCARD_E_NO_SERVICE. In the second it ends with "last known state 0x22" and names no error, because the last call either succeeded or timed out.

The obvious alternative is to give up on the first error. I decide against it, because pcscd may need a moment to settle after a card goes or comes back, and a refusal in that window does not mean that the wait is lost. Today such an error is survived by accident, since the loop just calls again. I keep that tolerance and add a 50 ms pause after a refused call. A 5000 ms wait in which every call is refused then makes about 100 calls at most instead of an unbounded number.

For the reported state I read dwCurrentState, not dwEventState. dwCurrentState is only written after a successful call, so it holds the last state that the reader really reported, whereas I would have to check what the library leaves in dwEventState after an error. If no call ever succeeds, dwCurrentState is still SCARD_STATE_UNAWARE, which is 0. The error text beside it then tells the reader why. The mask with 0xFFFF stays, because the upper half is an event counter and would only blur the message.

The order inside the loop matters too. A wanted bit is checked before the deadline, so a state that arrives in the last step still counts as success, as it does now. The deadline is checked before the pause, so a wait that is already over does not sleep once more. The possible overrun therefore remains about one 200 ms step.

A test should pin down both ways of failing. With the card left in, waiting for SCARD_STATE_EMPTY has to fail. For the refused call I need an error that does not depend on the state of the service. A context of 0 serves for that, since PC/SC answers an invalid context with SCARD_E_INVALID_HANDLE. The test checks that the message carries the text of that error. It has to put the real context back straight after the wait, before any check, so that the fixture can still release it.

@@ -136,8 +136,9 @@
     return to_hex(response);
   }
 
-  // The reader's state once it has one of the `wanted` bits, or as it is when the time is up.
-  DWORD wait_state(DWORD wanted, std::chrono::milliseconds timeout) {
+  // Succeeds once the reader has one of the `wanted` bits. When the time is up, the failure tells
+  // the last known state and, if the last call was refused, its PC/SC error.
+  ::testing::AssertionResult wait_state(DWORD wanted, std::chrono::milliseconds timeout) {
     SCARD_READERSTATE st{};
     st.szReader = reader_.c_str();
     // UNAWARE makes the first call return at once with the present state, so a state that already
@@ -148,13 +149,29 @@
       // Waits 200 ms at a time so that the deadline is looked at in between; the whole wait can
       // overrun it by about one such step.
       const LONG rv = SCardGetStatusChange(ctx_, 200, &st, 1);
-      if ((rv == SCARD_S_SUCCESS && (st.dwEventState & wanted) != 0) || std::chrono::steady_clock::now() >= deadline) {
-        return st.dwEventState & 0xFFFF;  // the upper half is an event counter
-      }
       if (rv == SCARD_S_SUCCESS) {
+        if ((st.dwEventState & wanted) != 0) {
+          return ::testing::AssertionSuccess();
+        }
         // Hands the reported state back as the known one, so the next call blocks until something
         // changes. Without it the loop would spin.
         st.dwCurrentState = st.dwEventState;
+      }
+      // A timeout only means that nothing changed within the step; any other code is an error.
+      const bool refused = rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::testing::Message why;
+        // The upper half of the state is an event counter.
+        why << "wanted reader state not reached, last known state 0x" << std::hex << (st.dwCurrentState & 0xFFFF);
+        if (refused) {
+          why << ", SCardGetStatusChange: " << pcsc_stringify_error(rv);
+        }
+        return ::testing::AssertionFailure() << why.GetString();
+      }
+      if (refused) {
+        // The error may pass, so the wait goes on, but a refused call returns at once and would
+        // make the loop spin.
+        std::this_thread::sleep_for(50ms);
       }
     }
   }
@@ -303,14 +320,13 @@
 TEST_F(PcscCardTest, RemoveAndInsertThroughTheControlChannelAreSeenByPcscd) {
   unlock();
   ASSERT_EQ(ctl_.send("remove"), "ok removed");
-  // wait_state() also returns when its time is up, so the bit has to be tested again here.
-  EXPECT_NE(wait_state(SCARD_STATE_EMPTY, 5000ms) & SCARD_STATE_EMPTY, 0u);
+  EXPECT_TRUE(wait_state(SCARD_STATE_EMPTY, 5000ms));
   LONG rv = SCARD_S_SUCCESS;
   EXPECT_EQ(transmit(kTriesLeft, &rv), "");
   EXPECT_TRUE(removal_class(rv)) << std::hex << rv << " " << pcsc_stringify_error(rv);
 
   ASSERT_EQ(ctl_.send("insert"), "ok inserted");
-  EXPECT_NE(wait_state(SCARD_STATE_PRESENT, 5000ms) & SCARD_STATE_PRESENT, 0u);
+  EXPECT_TRUE(wait_state(SCARD_STATE_PRESENT, 5000ms));
   // The old handle belongs to the removed card and does not come back with the new one. It is
   // cleared before connecting, so TearDown has nothing stale to disconnect if connecting fails.
   SCardDisconnect(card_, SCARD_LEAVE_CARD);
@@ -318,6 +334,21 @@
   connect_card();
   EXPECT_EQ(transmit(sign_request("0000")), "6986");  // a new card session: select and PIN again
   unlock();
+}
+
+TEST_F(PcscCardTest, AWaitThatRunsOutFailsAndNamesThePcscError) {
+  // The card stays in, so the reader never becomes empty.
+  EXPECT_FALSE(wait_state(SCARD_STATE_EMPTY, 300ms));
+
+  // 0 is not a valid context, so every status call is refused. The real one is put back before
+  // any check, because TearDown has to release it.
+  const SCARDCONTEXT ctx = ctx_;
+  ctx_ = 0;
+  const ::testing::AssertionResult refused = wait_state(SCARD_STATE_PRESENT, 300ms);
+  ctx_ = ctx;
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find(pcsc_stringify_error(SCARD_E_INVALID_HANDLE)), std::string::npos) << why;
 }
 
 TEST_F(PcscCardTest, ResetReachesOtherHandlesAsResetCard) {
